The "full disk" case in AFailedSaveKeepsTheOldFile leaves SIGXFSZ ignored after it finishes, so later tests in the same process run with altered signal handling. The test should put back what it changed, and confirm that the same save succeeds once the failure conditions are gone.

The "full disk" case sets the soft RLIMIT_FSIZE to 100 bytes and calls signal(SIGXFSZ, SIG_IGN), so that an oversized write returns an error instead of ending the process. Afterwards it restores the limit, but it discards the value that signal returned and never reinstates the earlier handler. If SIGXFSZ has its default action before this test, it is still SIG_IGN after it. Whatever runs next in the process then sees a quiet write error where it would normally be stopped by the signal, and child processes inherit the ignored signal too.

I keep the handler that signal returns and reinstall it after the save. The order matters: the limit goes back first and the handler second, so there is no moment when the 100-byte cap applies with the default action in place. A scope guard would also cover an exception thrown by the save, but the read-only case beside it restores its state by hand before returning, and WritePrintTitlesFile reports failure through a bool. Two statements in the same style are enough here.

The result of the restoring setrlimit call is also ignored today. If that call failed, the checks that follow in the loop could still pass, because they only read a file and count the folder's entries, and neither is affected by a file size limit. I therefore expect the call to return 0, and after the loop I save the same titles again. That save must return true, and reading the file must give 20 records with "lost" at the front. With a 100-byte cap still active the save could not succeed, since 20 records of 520 bytes need 10400 bytes. It also shows that the titles and the path were sound all along, so the refusals came from the simulated conditions.

The final save does not detect a leaked signal handler, because an ignored SIGXFSZ makes no difference to a write within the limit; the restored handler is what fixes that part. The read uses ASSERT_EQ, so a failed read does not go on to inspect an unfilled array. The comment saying that "lost" must never reach the disk becomes false with the final save, so it has to speak of the failing saves instead.

@@ -444,7 +444,7 @@
     // The file starts with 20 default records, so a failed save can be recognised by what is still
     // in it.
     ASSERT_TRUE(WritePrintTitlesFile(path, titles));
-    // "lost" must never reach the disk.
+    // "lost" must not reach the disk while the saves below fail.
     ConfirmPrintTitle(titles, u"lost");
     const struct {
         const char* name;
@@ -472,11 +472,13 @@
              small.rlim_cur = 100;  // no file grows past 100 bytes
              // Ignoring SIGXFSZ makes the oversized write fail with an error instead of ending the
              // process.
-             signal(SIGXFSZ, SIG_IGN);
+             void (*const oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
              setrlimit(RLIMIT_FSIZE, &small);
              const bool ok = WritePrintTitlesFile(path, titles);
-             // The old limit is restored before the reads below.
-             setrlimit(RLIMIT_FSIZE, &old);
+             // The old limit is restored before the reads below, and only then the old handler, so
+             // that the small limit never meets a signal that ends the process.
+             EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+             signal(SIGXFSZ, oldHandler);
              return ok;
          }},
     };
@@ -493,6 +495,11 @@
         // Exactly one entry in the folder means the failed save left no extra file behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
     }
+    // With the folder's rights and the size limit restored, the same save goes through.
+    EXPECT_TRUE(WritePrintTitlesFile(path, titles));
+    PrintTitle saved[20];
+    ASSERT_EQ(ReadPrintTitlesFile(path, saved), 20);
+    EXPECT_EQ(Utf8(saved[0].text), "lost");
 }
 
 TEST(PrintTitles, FirstStartReadsTheProgramFoldersFile)
